The order of offline members in a guild roster category can go stale while the window stays open. The tick refreshes their offline times, but the entries keep their old places, so someone shown as away longer can stand above someone seen more recently. After a tick, each category should again be in its sort order, and a category already in order should not be re-sorted.

`Tick` walks the children of `Entries()` and sends `GUILD_MEMBER_MSG_TICK` with the time to each of them, and then it is done. It never looks at how the entries stand relative to one another. That would be enough if time moved every offline member along equally, but the roster's order goes by the displayed duration, unit first and then count, not by raw seconds. Two members can therefore be tied at one moment and differ a few minutes later, without any member message arriving.

Take member A, away for 110 minutes, and member B, away for 70. Assuming durations are split into whole hours, both show one hour. The tie is probably broken by name, so A can stand first. Fifteen minutes later A is at 125 minutes and B at 85, which gives two hours against one, and B belongs on top. With the present loop both entries receive the new time, but A stays above B. With the new code the same tick finds that `GuildMemberCompare` puts A after B, and the list is sorted. If A were at 50 minutes and B at 70, A would be first both before and after the tick, and no sort would be sent.

The frame list already has `CTL_FRAMELIST_MSG_SORT`, so I don't need to move frames myself. I could send it on every tick, but the tick comes once a minute for as long as the roster exists, and most ticks change no places. A sort may also cause layout work, though I would have to check that in the control. So I test the order first and sort only when it is broken. Comparing neighbours is enough, because the comparison ranks entries consistently: if no entry belongs below the next one, the whole list is in order. I use `GuildMemberCompare`, the handler meant for these lists, instead of a second comparison that could drift from it. It takes no time argument, so it reads the clock itself and not `nowMs`. Both should come from the same client clock, so any difference within a tick is negligible.

The sort has to come after the loop that sends the ticks. That loop finds the next entry from the current one, and moving frames in the middle of it could skip an entry or visit one twice. An empty category or one with a single entry has no pair to compare and counts as in order. Equal entries compare false both ways, so ties never trigger a sort. The selection is safe, since the selectable list keeps it by code across sorting. The counts don't depend on position and need no change.

A test should replace the client's `timeMs`, set up two offline members who are tied at first, and advance the clock until only one of them crosses into the next count. It should then send the tick and check the child order, and that a selected entry is still selected. A second case should tick a category that is already in order and find its order unchanged. The opening comment says that the tick only refreshes the entries, so it needs to mention the sorting too.

@@ -5,7 +5,8 @@
  * category by rank, and the category changes its entries and counts. Frames are found by child
  * code, which is the rank for a category and the member's slot for an entry. Batch adds leave the
  * header counts unwritten, so a batch has to be closed with the end message. A timer in the roster
- * drives a tick down the same path to refresh the entries.
+ * drives a tick down the same path to refresh the entries, and a category whose order the passing
+ * time has changed is sorted again.
  */
 #include "Ui/Game/Guild/GuildRoster.h"
 
@@ -288,6 +289,19 @@
         return true;
     }
 
+    // True when no entry belongs below the one that follows it. Comparing neighbours is enough,
+    // and it is done with the list's own sort handler, so this test and a sort agree on the order.
+    bool InOrder() const {
+        FrameId previous = 0;
+        for (FrameId entry = FrameGetRelative(Entries(), FRAME_RELATION_CHILD_FIRST, 0); entry;
+             entry = FrameGetRelative(Entries(), FRAME_RELATION_CHILD_NEXT, entry)) {
+            if (previous && GuildMemberCompare(previous, entry))
+                return false;
+            previous = entry;
+        }
+        return true;
+    }
+
     // Hands the time to each entry in the word itself, not by address. The next entry is found
     // from the current one after its message returns, so the handling of a tick must not destroy
     // the entry.
@@ -295,6 +309,11 @@
         for (FrameId entry = FrameGetRelative(Entries(), FRAME_RELATION_CHILD_FIRST, 0); entry;
              entry = FrameGetRelative(Entries(), FRAME_RELATION_CHILD_NEXT, entry))
             FrameSendMsg(entry, GUILD_MEMBER_MSG_TICK, FrameWord(nowMs), nullptr);
+        // Time alone can change the order: two offline members tied on the same unit and count
+        // come apart when one of them reaches the next count first. The sort waits until the loop
+        // is over, because it moves the entries that the loop walks along.
+        if (!InOrder())
+            CtlSendMsgNone(Entries(), CTL_FRAMELIST_MSG_SORT);
     }
 };
 
